The test of the default catalog check path overwrites an environment variable of the whole process and restores it by hand in its last lines. A failed assertion ends the test before those lines, so later tests inherit a changed variable. The variable should get its earlier state back however the test ends, including when it was not set, so that one failure does not disturb other tests.

OverrideThenRoamingFolder reads the override variable with std::getenv, copies the value into saved_value, and then starts overwriting the variable with ::setenv. The restore is an if/else at the very end of the body, which calls ::setenv when there was a value and ::unsetenv when there was none. Just above it stands ASSERT_FALSE(got), and a failing ASSERT macro in GoogleTest returns from the test function. In that case the restore is skipped and the process keeps whatever the test wrote last. The saving and restoring code also takes up a good part of a test that is meant to be about path resolution.

The cause is that the cleanup depends on control flow reaching the last statement, so I tie it to a scope instead. A small class in the anonymous namespace, ScopedVariable, saves the value in its constructor and restores it in its destructor, and the test declares one object before its first ::setenv. Turning ASSERT_FALSE into an EXPECT would avoid the early return, but the lines after it call got.error(), which is only valid when got holds an error. A test fixture with SetUp and TearDown would work too, but it is heavier for one test. The platform helper ScopedKnownFolders already handles the known-folder table with a scoped object for the same reason, so the pattern is familiar here.

Take an environment where the variable holds "/tmp/check.json" and suppose DefaultCatalogCheckPath wrongly succeeds in the last step. Under the present lines ASSERT_FALSE(got) returns and "/tmp/check.json" is lost for every test that runs later in the process. With the scoped object the destructor runs on that return and calls ::setenv with "/tmp/check.json". If the variable was not set at the start, saved_ stays empty and the destructor calls ::unsetenv, so the variable is absent again and not merely empty.

Two details have to survive the move. The pointer from std::getenv may become invalid after a later ::setenv, so the constructor copies the text into a std::string at once, and the comment explaining this moves along with the code. An empty value and a missing variable are different states, which is why saved_ is a std::optional<std::string> and not a plain string. Copying is deleted, because a copy destroyed earlier would restore the variable before the scope of the original object ends.

The assertions and the values passed to ::setenv stay as they are, so the test checks the same behaviour of DefaultCatalogCheckPath as before. On a passing run the variable ends in the same state as today; the only shift is that it is restored during the destruction of locals instead of just before it. I do not add a separate test for the helper: its two branches are the ones the test body already has, and provoking the early return would need a deliberately failing assertion.

@@ -339,11 +339,32 @@
   EXPECT_FALSE(std::filesystem::exists(path));
 }
 
+// Remembers an environment variable for one scope and puts it back on every way out of it, the
+// early return of a failed assertion included. The environment belongs to the whole process, so
+// later tests must find the variable as it was, including the case of not being set.
+class ScopedVariable {
+ public:
+  explicit ScopedVariable(std::string name) : name_(std::move(name)) {
+    // Copied into a string at once, because a later setenv may invalidate the pointer from getenv.
+    if (const char* value = std::getenv(name_.c_str())) saved_ = value;
+  }
+  ~ScopedVariable() {
+    if (saved_) {
+      ::setenv(name_.c_str(), saved_->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> saved_;
+};
+
 TEST(DefaultCatalogCheckPathTest, OverrideThenRoamingFolder) {
-  const char* saved = std::getenv("QUORVANTIDE_CATALOG_CHECK_PATH");
-  // Copied into a string at once, because the setenv calls below may invalidate the pointer from
-  // getenv.
-  std::optional<std::string> saved_value = saved ? std::optional<std::string>(saved) : std::nullopt;
+  ScopedVariable restored("QUORVANTIDE_CATALOG_CHECK_PATH");
   ::setenv("QUORVANTIDE_CATALOG_CHECK_PATH", "relative/check.json", 1);
   // The override is returned as given: a relative path is not resolved, and no folder is looked
   // up.
@@ -364,14 +385,6 @@
   ASSERT_FALSE(got);
   EXPECT_THAT(got.error().Message(), ::testing::StartsWith("hubupdate: resolve user config dir: "));
   EXPECT_TRUE(errors::Is(got.error(), platform::ErrFolderUnavailable));
-
-  // The environment belongs to the whole process, so later tests must find the variable as it was,
-  // including the case of not being set.
-  if (saved_value) {
-    ::setenv("QUORVANTIDE_CATALOG_CHECK_PATH", saved_value->c_str(), 1);
-  } else {
-    ::unsetenv("QUORVANTIDE_CATALOG_CHECK_PATH");
-  }
 }
 
 }  // namespace
